The tray icon command can set a new tip or layer without parameter 0, but an icon that is already shown does not change. A script has to ask for the icon again and repeat its layer, or it falls back to the program icon. While the icon is shown, a new tip or layer given alone should take effect at once. A new tip should keep the icon's current layer, or use the program icon if that layer is gone. A hidden icon should stay hidden.

CmdTrayIcon resolves parameter 2 to a layer record, copies parameter 1 into g_szTrayTip, and then calls ShowTrayIcon or RemoveTrayIcon only inside the ArgPresent(0) branch. Without parameter 0, a new tip therefore stays in the buffer and a new layer is looked up and then dropped. Giving parameter 0 as 1 together with the tip is not a full substitute. The icon pointer starts as null and stays null without parameter 2, so the call replaces a layer icon with the program icon.

Suppose the icon is shown from the layer "/sys/icon" and a script passes only the tip "Paused". Today g_szTrayTip becomes "Paused", but neither tray function is called. With the new branch, g_bTrayIconShown is set and parameter 1 is present, so the command finds "/sys/icon" again and calls ShowTrayIcon with that record. If the script passes only parameter 2 naming "/sys/busy", today's code finds the layer and does nothing with it. The new code makes it the remembered layer and draws the icon from it. ShowTrayIcon is declared as showing or updating the icon, so I can use it for both cases without removing the icon first.

A tip update needs to know which layer the icon came from, so something has to be remembered between commands. Keeping the LayerRecord pointer would be the shortest way, but a script can delete the layer while the icon is still shown, and the pointer would then dangle. I keep the normalised path instead and look it up at each tip update. If the layer no longer exists, the lookup gives null, which means the program icon. A side effect is that a tip update draws the layer's current pixels, which may have changed since the icon was first shown. I find that acceptable, because the script named the layer and not a snapshot of it.

The explicit forms keep their meaning. Parameter 0 equal to 1 without parameter 2 still shows the program icon, and it also stores an empty path, so a later tip update does not bring back an older layer. Any other value of parameter 0 still removes the icon. The remembered path can stay after a removal, because it is read only while the icon is shown and every show through this command overwrites it. An unknown layer still returns before the tip, the remembered path or the icon changes. A command that gives only parameter 3 does not redraw the icon, since the new branch requires parameter 1 or 2.

A test should show the icon from a layer, send a tip alone, and check both the tooltip and that the layer's pixels are still used. It should also send a layer alone, delete the layer before a tip update, and confirm that a tip sent while the icon is hidden does not show it. I still have to check how ShowTrayIcon treats a layer whose size is no longer 16 by 16, because a tip update can now reach that case.

@@ -88,6 +88,18 @@
     default: break;
     }
     return static_cast<int32_t>(r);
+}
+
+// The full path of the layer the tray icon was last drawn from, empty for the program icon. The
+// path is kept instead of the record, because the layer may be deleted while the icon is shown.
+char g_szTrayLayerPath[kPathBytes] = {};
+
+// The layer behind g_szTrayLayerPath, or null (the program icon) without one or once it is gone.
+const LayerRecord* CurrentTrayLayer()
+{
+    if (g_szTrayLayerPath[0] == '\0') return nullptr;
+    const ObjectNode* node = FindObject(g_pLayerRoot, g_szTrayLayerPath, FindAny);
+    return node != nullptr ? static_cast<const LayerRecord*>(node->mPayload) : nullptr;
 }
 
 }  // namespace
@@ -219,19 +231,29 @@
 {
     if (FetchCommandArgs(kCmdTrayIcon) != 0) return -1;
     const LayerRecord* icon = nullptr;
+    char iconPath[kPathBytes] = {};
     if (ArgPresent(2)) {
-        char path[kPathBytes] = {};
-        if (NormalizeObjectPath(path, sizeof(path), ArgStr(2), g_szLayerPath, 0) < 0) return -1;
-        ObjectNode* node = FindObject(g_pLayerRoot, path, FindAny);
+        if (NormalizeObjectPath(iconPath, sizeof(iconPath), ArgStr(2), g_szLayerPath, 0) < 0) return -1;
+        ObjectNode* node = FindObject(g_pLayerRoot, iconPath, FindAny);
         if (node == nullptr) return 0;
-        // Without parameter 2 the pointer stays null, which gives the program icon.
+        // Without parameter 2 the pointer and the path stay empty, so parameter 0 equal to 1 gives
+        // the program icon.
         icon = static_cast<const LayerRecord*>(node->mPayload);
     }
     if (ArgPresent(1)) ClipSjisCopy(g_szTrayTip, sizeof(g_szTrayTip), ArgStr(1));
     if (ArgPresent(0)) {
         // Any value other than 1 removes the icon.
-        if (ArgInt(0) == 1) ShowTrayIcon(icon);
-        else RemoveTrayIcon();
+        if (ArgInt(0) == 1) {
+            ClipSjisCopy(g_szTrayLayerPath, sizeof(g_szTrayLayerPath), iconPath);
+            ShowTrayIcon(icon);
+        } else {
+            RemoveTrayIcon();
+        }
+    } else if (g_bTrayIconShown != 0 && (ArgPresent(1) || ArgPresent(2))) {
+        // A new tip or layer alone updates the icon already shown; a tip keeps the current layer.
+        if (ArgPresent(2)) ClipSjisCopy(g_szTrayLayerPath, sizeof(g_szTrayLayerPath), iconPath);
+        else icon = CurrentTrayLayer();
+        ShowTrayIcon(icon);
     }
     if (ArgPresent(3)) {
         char path[kPathBytes] = {};
